Before validate prints the command that shows a failure again, it plays the reproduction script once to check it. When that check cannot take place, because no temporary folder or complete copy of the host folder can be made or the child does not start, the report is wrong today. It either blames the fault for not showing again and falls back to the whole script, or it treats a broken copy as proof. In these cases the outcome should carry a note that the reproduction was not checked and why, and an unplayed shrunk script should stay the reproduction.

showsFault answers one question with a bool: does the script, played the way the printed command plays it, show the fault? There are three possible situations, though, because the script may also never be played. Today that third situation is folded into one of the two answers, and which one depends on where the preparation breaks.

The first break is process::makeTemporaryFolder returning an empty path, where showsFault returns false. The second is fs::copy, whose error lands in ec and is never read, so the child is spawned on whatever part of the host folder arrived. The third is a child that ends as NotStarted, which matches neither Signalled nor Exited and therefore also gives false. In reproduce, false means that the script was played and showed nothing, while true means that the promise holds, so both answers mislead when nothing was really tested.

Take a failure whose framed shrunk script has 6 lines and whose framed full script has 240, on a machine where no temporary folder can be made. Under the present lines both calls return false, so chosen becomes full, reproLines becomes 240, and the note is kReproFlaky, which says that the fault did not show again and may depend on timing. Nothing was played, so that sends a plug-in author looking for a race that may not exist. Under the new lines the first call returns nullopt, chosen stays shrunkFile, reproLines stays 6, and the note says that the reproduction could not be checked because no temporary folder can be made.

The second example is a temporary folder on a full disk. fs::copy creates the folder, fails on the module and sets ec. The child then runs with --strict on a host folder without the plug-in, so it probably exits with a non-zero status. The present return expression turns that into true, and the report promises a command that was never verified. With the new lines the error is read directly after the copy, the partial folder is removed, and the note carries the text of ec.message() inside kCannotStage, whose wording already fits.

I make the result a std::optional<bool>, with the reason in a string that the caller passes in, which is the same shape as findModule with its name parameter. Returning false in all three cases would be a smaller change, but it would only replace the false confirmation with the false claim of flakiness. Treating the failure as true and staying silent would hide that the check was skipped. Setting v.outputFailed would be too strong, because the scripts have been written by then and only the check is missing.

When the shrunk script cannot be played, I keep it. shrink promises that its lines still fail the same way by the same verdict, so there is good evidence for it without this last check, and swapping in the longer script would gain nothing. The mixed case needs more care: the shrunk script plays and shows nothing, and then the full one cannot be played. There the full script is chosen, kReproUnshrunk is still a true sentence, and the unchecked note follows it. That is why value_or(true) selects the first note and a separate test on shown adds the second.

The results of a script that really is played stay as they are: a Stopped child still answers with hang, and a signal or a non-zero exit still counts as the fault. The new NotStarted test comes after the temporary folder is removed, so that path leaves nothing behind, and the copy failure removes its folder itself. The reason is formatted before remove_all reuses ec, otherwise the message would be lost. The sentence for the note is a constant in this file, next to kTwinSuffix, and the reasons for a failed copy and an unstarted child reuse kCannotStage and kNotStarted.

A test should make the check impossible without disturbing the run before it, which is the awkward part, since the validation probably uses the same temporary location for its own work. Worth pinning down are that the outcome keeps the shrunk script and its line count, that its notes hold the unchecked sentence with a reason, and that kReproFlaky is absent. A second case should confirm that a fault which really does not show again still gets kReproFlaky and the whole script.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kTwinSuffix = "_twin";
+// The note of a reproduction that showsFault could not play.
+constexpr char kReproUnchecked[] =
+    "the reproduction could not be checked by playing it on its own: {reason}";
 
 void print(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -245,15 +248,26 @@
 }
 
 // Plays a reproduction as the printed command would, on a copy of its host folder, for `seconds`
-// at most: true when it shows the fault (a failing exit, a signal, a hang).
-bool showsFault(const Validation& v, const fs::path& host, const fs::path& script, double seconds,
-                bool hang) {
+// at most: whether it shows the fault (a failing exit, a signal, a hang). When it could not be
+// played (no copy of the host folder, no child), sets *why and returns nullopt: that says
+// nothing about the script.
+std::optional<bool> showsFault(const Validation& v, const fs::path& host, const fs::path& script,
+                               double seconds, bool hang, std::string* why) {
     const fs::path folder = process::makeTemporaryFolder("tarvel-validate-verify-");
-    if (folder.empty())
-        return false;
+    if (folder.empty()) {
+        *why = "no temporary folder can be made";
+        return std::nullopt;
+    }
     std::error_code ec;
     fs::copy(host, folder / "host", fs::copy_options::recursive | fs::copy_options::copy_symlinks,
              ec);
+    if (ec) {
+        // On half a host folder the child would fail for want of the plug-in, not by the fault.
+        *why = fill(text::kCannotStage,
+                    {{"folder", host::pathText(folder)}, {"reason", ec.message()}});
+        fs::remove_all(folder, ec);
+        return std::nullopt;
+    }
     process::Spawn spawn;
     spawn.executable = v.setup.executable;
     spawn.arguments = {"--host-folder",
@@ -270,6 +284,10 @@
         spawn, [](std::string_view) {},
         [&] { return std::chrono::steady_clock::now() - start < limit; });
     fs::remove_all(folder, ec);
+    if (exit.how == process::Exit::How::NotStarted) {
+        *why = fill(text::kNotStarted, {{"why", exit.error}});
+        return std::nullopt;
+    }
     if (exit.how == process::Exit::How::Stopped)
         return hang;
     return exit.how == process::Exit::How::Signalled ||
@@ -320,14 +338,18 @@
     // outlived the watchdog; anything else within a few times the check's own run.
     const double watchdog = v.watchdog.lineMs / 1000.0;
     const double allowed = j.hang ? watchdog + 5 : std::max(watchdog, run.seconds * 4 + 10);
-    if (!showsFault(v, folder / "host", shrunkFile, allowed, j.hang)) {
+    // A shrunk script that cannot be played here is kept: it failed the same way in shrink().
+    std::string why;
+    std::optional<bool> shown = showsFault(v, folder / "host", shrunkFile, allowed, j.hang, &why);
+    if (shown && !*shown) {
         chosen = full;
         written = framed(script);
-        if (!showsFault(v, folder / "host", full, allowed, j.hang))
-            o.notes.push_back(text::kReproFlaky);
-        else
-            o.notes.push_back(text::kReproUnshrunk);
-    }
+        shown = showsFault(v, folder / "host", full, allowed, j.hang, &why);
+        // Flaky only when the whole script was played too and showed nothing.
+        o.notes.push_back(shown.value_or(true) ? text::kReproUnshrunk : text::kReproFlaky);
+    }
+    if (!shown)
+        o.notes.push_back(fill(kReproUnchecked, {{"reason", why}}));
     o.repro = chosen.generic_string();
     o.reproLines = static_cast<int>(written.size());
     o.command = replayCommand(v, folder / "host", chosen, j.hang);
